When a workload fails in the table benchmark, for example because a map returns a wrong answer, the message that leaves the measurement is only what the map or the check wrote. It says neither which workload was running nor how far the repetition had got, although one repetition can go through several workloads for many rounds. Put the workload's name, as used for --workloads, and either the round, counted from 1, or the uncounted warm-up in front of the message. Wrong answers must stay WrongAnswer; other standard exceptions may arrive as std::runtime_error. Successful runs must report the same figures.

A repetition calls run.build() once to warm the pages if that has not happened yet, and then calls runOnce for every round. runOnce runs build and up to four more workloads, depending on the options. None of these calls handles an exception, so whatever a workload throws leaves the measurement with its text unchanged. WorkloadRun throws WrongAnswer when a check fails, and lets through what the map throws.

That text is probably not enough to find the failure. build, resolveAgain and buildFromDrawn all resolve strings, and WorkloadRun declares a single private checkIDs, so these workloads probably share their check and its wording. The number of rounds makes this worse: with 1,000,000 strings per measurement and 1,000 distinct ones, rounds is 1,000, and a fault in the first round calls for a different search than one that appears only after hundreds of fresh maps.

Only this class knows both the workload and the round, so the context belongs here. WorkloadRun could name its own methods, but it has no idea of rounds or of the warm-up. Catching around the whole of runOnce would give the round but not the workload, unless a variable recorded the current step. I therefore send every workload call through one small private function, which takes a pointer to the WorkloadRun member, the name and the round. All five methods have the same signature, returning double and taking nothing, so a member pointer is enough and no template is needed.

Suppose a check throws WrongAnswer with the text "wrong ID" during buildFromDrawn in the third round. Today what() gives "wrong ID", and it would be the same for build in the first round. With the change it gives "zipf, round 3: wrong ID" in the former case and "build, round 1: wrong ID" in the latter. If the warm-up build fails, the text becomes "build, warm-up: wrong ID", which keeps it apart from the counted builds. I use the names that --workloads accepts, because someone who wants to repeat the failure can pass them straight back.

The loop currently counts from 0, while a message reads better from 1. Running round from 1 up to and including rounds executes the same number of passes, and it leaves 0 free to stand for the warm-up. I give that value a name so that the call and the message agree on its meaning. m_isWarm is set only after the warm-up build returns, so if that build throws and the measurement is called again, it warms up again and the label is still right.

The exception type needs some care. WrongAnswer is caught first and thrown again as WrongAnswer, so a handler that tells wrong answers from other faults keeps working. Any other std::exception, such as std::length_error or std::bad_alloc, becomes a std::runtime_error with the extended text, because I cannot rebuild an arbitrary derived type with a new message. The exception goes to the wrapper behind registerBenchmark, which makes the program fail after the other benchmarks have run. It probably catches std::exception, but that has to be checked. Anything not derived from std::exception passes through untouched.

I leave the kind of map and the number of threads out of the message. main already puts both into the name it registers, and the failure is probably shown under that name. The measured time should not be affected either: each workload method returns its own seconds, and the new call adds nothing to that value. The text is put together only inside the handlers, so a run with 1,000 successful rounds builds no strings for it.

A test should use a peer kind that gives a wrong ID at a chosen moment. It should pin down the prefix for the warm-up build, for build in round 1 and for a later workload in a later round, and that a wrong answer is still a WrongAnswer. A peer that throws std::length_error should arrive as std::runtime_error with its own text at the end. A run without failures should still produce the same counters, with the same number of rounds behind them.

@@ -9,7 +9,9 @@
 #include "benchmarks/workloads/WorkloadRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,7 +28,7 @@
         WorkloadRun run(m_data, m_kind, m_numberOfThreads);
         // The first build only warms the pages; its time is not counted.
         if (!m_isWarm)
-            run.build(); // touches the pages
+            runWorkload(run, &WorkloadRun::build, "build", WARM_UP); // touches the pages
         m_isWarm = true;
         // With 1,000,000 strings per measurement and 1,000 distinct ones, this gives 1,000 rounds.
         // When there are more strings than the target, the division gives 0 and the max raises it
@@ -34,8 +36,8 @@
         const size_t rounds = std::max<size_t>(1, m_options.m_textsPerMeasurement / m_data.m_texts.getSize());
         Seconds seconds;
         for (auto _ : state) {
-            for (size_t round = 0; round < rounds; ++round)
-                runOnce(run, seconds);
+            for (size_t round = 1; round <= rounds; ++round)
+                runOnce(run, round, seconds);
             // The reported time is the sum over all rounds of every workload that ran.
             state.SetIterationTime(seconds.m_build + seconds.m_again + seconds.m_drawn + seconds.m_absent +
                                    seconds.m_get);
@@ -54,16 +56,39 @@
 
     // build always runs first; the other workloads follow in this fixed order, whatever the order
     // given to --workloads.
-    void runOnce(WorkloadRun& run, Seconds& seconds) const {
-        seconds.m_build += run.build();
+    void runOnce(WorkloadRun& run, const size_t round, Seconds& seconds) const {
+        seconds.m_build += runWorkload(run, &WorkloadRun::build, "build", round);
         if (m_options.has("re"))
-            seconds.m_again += run.resolveAgain();
+            seconds.m_again += runWorkload(run, &WorkloadRun::resolveAgain, "re", round);
         if (m_options.has("miss"))
-            seconds.m_absent += run.lookUpAbsent();
+            seconds.m_absent += runWorkload(run, &WorkloadRun::lookUpAbsent, "miss", round);
         if (m_options.has("get"))
-            seconds.m_get += run.get();
+            seconds.m_get += runWorkload(run, &WorkloadRun::get, "get", round);
         if (m_options.has("zipf"))
-            seconds.m_drawn += run.buildFromDrawn();
+            seconds.m_drawn += runWorkload(run, &WorkloadRun::buildFromDrawn, "zipf", round);
+    }
+
+    /// The round of the first build, whose time is not counted; the others count from 1.
+    static constexpr size_t WARM_UP = 0;
+
+    /// Runs one workload and returns its seconds. If it fails, the message says in which workload and round. A
+    /// WrongAnswer stays one; other standard exceptions become a std::runtime_error.
+    static double runWorkload(WorkloadRun& run, double (WorkloadRun::*const workload)(), const char* const name,
+                              const size_t round) {
+        try {
+            return (run.*workload)();
+        } catch (const WrongAnswer& error) {
+            throw WrongAnswer(describePlace(name, round) + error.what());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(describePlace(name, round) + error.what());
+        }
+    }
+
+    /// Returns the start of an error message, such as "zipf, round 3: ".
+    static std::string describePlace(const char* const name, const size_t round) {
+        if (round == WARM_UP)
+            return std::string(name) + ", warm-up: ";
+        return std::string(name) + ", round " + std::to_string(round) + ": ";
     }
 
     /// Reports nanoseconds per operation and thread.
